When a checkpoint is refused because it belongs to another fit or was written for other data, the message names only the first setting that differs. A user who changed several settings meets them one refusal at a time, and a refusal over data gives no sizes. The refusal should go on to account for every difference: both values of a setting, the sizes of data that differs, and, in a fit of several networks, which network it concerns. Today's wording should remain as the opening, and a single differing setting that it already states in full needs nothing more.

Mismatch asks FirstSettingChange for the first setting in which the kept run and the present one part, and turns that one into a sentence. The constructor puts the checkpoint's name before the sentence and the advice to remove the file, or to name another, after it. Whatever else differs is never looked at, so the text cannot hint that more is wrong.

That is awkward in practice. Suppose the kept run had units 3 and trials 1, and the present fit asks for units 5 and trials 4. The message says that units is 3 there and 5 here. The user sets units back to 3, fits again, and only then learns about trials. Each round costs a fit call, and the user cannot tell early on whether the file is worth keeping at all.

Data refusals say even less. If X differs, the message states that X is not the one that fit trained on, and stops there. The comment in Mismatch argues that sizes and hashes would tell the user little. I agree about the hash, but not about the size: 100 x 3 against 120 x 3 shows at once that rows were added, while equal sizes point to changed values or changed order.

I want a complete account, and I want it after the present text rather than in place of it. Scripts or tests may search for the existing phrases, including the advice at the end, so the old message stays intact as a prefix. The account follows as a further sentence that opens with "All that differs". Only a caller that compares the entire message for equality notices the longer text.

The decision to refuse stays with FirstSettingChange. Its declaration says it returns nothing exactly when the checkpoint holds the run's settings, and that is the condition under which a run may continue. I could derive the decision from my own list of differences, but then two definitions of equality would govern one file format. My list therefore only supplies words, and if it were ever empty while FirstSettingChange reports a change, the message would simply be today's.

The list comes from a comparison by name. It goes through the present run's settings in their order and looks each one up in the kept run, then adds the settings that only the kept run names. A side that lacks a setting has an empty optional, which reads as "not set", the wording Mismatch already uses for a missing kept value. This also improves the vaguest refusal, "it names other settings", because the extra names now appear with their values.

With the example above, the present message after the checkpoint's name is "belongs to another fit: units is 3 there and 5 here; remove it or name another checkpoint to fit afresh". The new one continues with ". All that differs: units is 3 there and 5 here; trials is 1 there and 4 here". Units appears twice, which I accept, because a list that claims to hold all differences should not send the reader back to the opening for one of them.

If units alone differs, the opening already gives its name and both values, so the account is left out and the message is exactly what it is now. There are two exceptions with a single difference. A data setting still gets the account, since the opening gives no size for it, and so does a setting that only the kept run has, since the opening does not name it.

For sizes I read what the checkpoint already stores. Data writes "300 values, bytes" followed by the hash, X puts its pattern and input counts before that, and a network's text starts with its unit count. In each case the size ends at the first comma, so cutting there gives "100 x 3", "100 values" or "3 units", and a text without a comma comes back whole. Storing a separate size field would change the settings and make existing files look foreign, which is out of the question.

This makes the position of the first comma meaningful, so I note it at Data, where someone might otherwise reorder the text. When the two sizes are equal, the account says for instance "X is 100 x 3 there and here, but the bytes differ". I choose bytes over values deliberately: the hash is taken over the bytes in memory, so two arrays can compare equal as numbers, with 0.0 against -0.0, and still be told apart.

In a fit of several networks, each network probably checks its own run as its turn comes, so a refusal may concern the second network although the first was accepted. If only y differs there, the message should say where. The account then opens "All that differs in network 2 of 5". That is the text the network setting already holds, so I build it in one helper and use it in both places, and the stored value does not change. A fit of one network keeps the shorter opening.

The network setting can itself be among the differences, for example 1 of 3 there and 1 of 5 here. The heading uses the present fit's numbering and the entry shows both, so the two agree. The seed needs no special care: the constructor adopts the kept seed for a drawn one before the comparison, and the settings say "drawn for the fit" for both, so two drawn seeds do not show up as a difference.

The advice about removing the file moves into Mismatch, because it now stands between the opening and the account, and the constructor only has to prefix the checkpoint's name. The exception remains std::invalid_argument, and it is thrown at the same point, before the kept snapshot is moved out. The extra comparison runs only on the way to a refusal, so a run that continues costs what it does now. Looking up each name linearly is fine for a couple of dozen settings.

Tests should pin the single-setting message in full, to show that it does not grow. They should also check two changed settings, where the old text is the start and both entries follow in the order of the settings. X with another row count should show both sizes, and X with the same shape but one changed value should report differing bytes. Finally, a second network with a changed y should be named as network 2 of its count, and a matching checkpoint should still resume.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/training/Algorithms.h"
@@ -41,6 +43,8 @@
   return CheckpointHash({reinterpret_cast<const char*>(values.data()), values.size_bytes()}, hash);
 }
 
+// The texts of data open with the size, which ends at the first comma: SizeText reads it back out
+// of a kept run's setting.
 std::string Data(std::span<const double> values) {
   return std::to_string(values.size()) + " values, bytes " + Hashed(HashValues(values));
 }
@@ -55,13 +59,18 @@
   return std::to_string(n->units) + " units, bytes " + Hashed(hash);
 }
 
+// Which network of the fit this is. place.network counts from 0 and the text from 1: index 2 of 5
+// networks reads "3 of 5".
+std::string PlaceText(const CFitPlace& place) {
+  return std::to_string(place.network + 1) + " of " + std::to_string(place.networks);
+}
+
 // The settings that decide a network's bits, by the estimators' names where they have one.
 std::vector<CCheckpointSetting> Settings(const CFitPlace& place, const CTrainingSetup& s,
                                          const CFitData& data, const CNetworkValues* initial) {
   const CGeneralisationSetup& g = s.generalisation;
-  // place.network counts from 0 and the text from 1: index 2 of 5 networks reads "3 of 5".
   return {
-      {"network", std::to_string(place.network + 1) + " of " + std::to_string(place.networks)},
+      {"network", PlaceText(place)},
       {"X",
        std::to_string(data.patterns) + " x " + std::to_string(data.inputs) + ", " + Data(data.x)},
       {"y", Data(data.targets)},
@@ -94,19 +103,90 @@
   return name == "X" || name == "y" || name == "sample_weight" || name == "the starting network";
 }
 
-// Why the run kept cannot continue this one, or none.
+// One setting in which the run kept and this run differ; none for the run that lacks it.
+struct CDifference {
+  std::string name;
+  std::optional<std::string> kept;
+  std::optional<std::string> own;
+};
+
+// The value the settings hold under the name, or none.
+std::optional<std::string> ValueOf(const std::vector<CCheckpointSetting>& settings,
+                                   std::string_view name) {
+  const auto found =
+      std::find_if(settings.begin(), settings.end(),
+                   [name](const CCheckpointSetting& setting) { return setting.first == name; });
+  if (found == settings.end()) return std::nullopt;
+  return found->second;
+}
+
+// Every difference: this run's settings in their order, then those that only the kept run names.
+std::vector<CDifference> Differences(const CCheckpoint& kept,
+                                     const std::vector<CCheckpointSetting>& settings) {
+  std::vector<CDifference> differences;
+  for (const auto& [name, value] : settings) {
+    std::optional<std::string> there = ValueOf(kept.settings, name);
+    if (there != value) differences.push_back({name, std::move(there), value});
+  }
+  for (const auto& [name, value] : kept.settings)
+    if (!ValueOf(settings, name)) differences.push_back({name, value, std::nullopt});
+  return differences;
+}
+
+// The size that the text of a data setting opens with: "100 x 3" of "100 x 3, 300 values, ...".
+// A text without a comma, such as "none", comes back whole.
+std::string SizeText(const std::string& value) { return value.substr(0, value.find(',')); }
+
+// A difference in words: "units is 3 there and 5 here".
+std::string DifferenceText(const CDifference& difference) {
+  std::string there = difference.kept.value_or("not set");
+  std::string here = difference.own.value_or("not set");
+  if (IsData(difference.name)) {
+    // The hashes would tell the user little, so only the sizes are given. With equal sizes it is
+    // the hashes that differ, and they are of the bytes: 0.0 and -0.0 count as different.
+    there = SizeText(there);
+    here = SizeText(here);
+    if (there == here)
+      return difference.name + " is " + here + " there and here, but the bytes differ";
+  }
+  return difference.name + " is " + there + " there and " + here + " here";
+}
+
+// How a refusal opens: with the first difference, of data only its name.
+std::string Opening(const CSettingChange& change) {
+  if (!change.setting) return "belongs to another fit: it names other settings";
+  const auto& [name, value] = *change.setting;
+  if (IsData(name))
+    return "was written for other data: " + name + " is not the one that fit trained on";
+  return "belongs to another fit: " + DifferenceText({name, change.kept, value});
+}
+
+// The sentence that lists every difference, or nothing when the opening has said it all: a
+// single setting of this run that is not data.
+std::string Account(const std::vector<CDifference>& differences, const CFitPlace& place) {
+  if (differences.empty()) return "";
+  const CDifference& first = differences.front();
+  if (differences.size() == 1 && first.own && !IsData(first.name)) return "";
+  std::string text = ". All that differs";
+  // The networks before this one may have matched, so the text says which one did not.
+  if (place.networks > 1) text += " in network " + PlaceText(place);
+  const char* separator = ": ";
+  for (const CDifference& difference : differences) {
+    text += separator + DifferenceText(difference);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Why the run kept cannot continue this one and what to do about it, or none. FirstSettingChange
+// alone decides; the list of differences only adds to the text.
 std::optional<std::string> Mismatch(const CCheckpoint& kept,
-                                    const std::vector<CCheckpointSetting>& settings) {
+                                    const std::vector<CCheckpointSetting>& settings,
+                                    const CFitPlace& place) {
   const std::optional<CSettingChange> change = FirstSettingChange(kept, settings);
   if (!change) return std::nullopt;
-  if (!change->setting) return "belongs to another fit: it names other settings";
-  const auto& [name, value] = *change->setting;
-  // The values of these settings hold sizes and hashes, which would tell the user little, so the
-  // message gives only the name.
-  if (IsData(name))
-    return "was written for other data: " + name + " is not the one that fit trained on";
-  return "belongs to another fit: " + name + " is " + change->kept.value_or("not set") +
-         " there and " + value + " here";
+  return Opening(*change) + "; remove it or name another checkpoint to fit afresh" +
+         Account(Differences(kept, settings), place);
 }
 
 std::string SystemText(int error) { return std::strerror(error); }
@@ -180,9 +260,8 @@
   if (place.seedDrawn) own.seed = kept.seed;
   // A drawn seed stands in the settings as "drawn for the fit", so two drawn seeds do not differ
   // here, while a drawn and a given one do.
-  if (const std::optional<std::string> mismatch = Mismatch(kept, own.settings))
-    throw std::invalid_argument(named + " " + *mismatch +
-                                "; remove it or name another checkpoint to fit afresh");
+  if (const std::optional<std::string> mismatch = Mismatch(kept, own.settings, place))
+    throw std::invalid_argument(named + " " + *mismatch);
   // kept refers into m_runs, so the snapshot must be moved out before the resize destroys that
   // element.
   m_resume = std::move(kept.snapshot);
